When a single print contains several newlines, the default sink writes each line to standard error with its own call. Lines from other threads can land between those calls, so a multi-line message comes apart in a busy log and is hard to put back together. The lines that one print completes should reach standard error together, in one write, as long as memory allows. If memory runs out, the finished lines may go out earlier, and no line should be cut merely because others were waiting with it. The text, the head of each line and the handling of unfinished lines stay as they are.

In `addText`, the loop over newlines calls `addPart` and then `finish` for each line, and `finish` ends in `std::fwrite`. A text with three newlines therefore causes at least three separate writes. Each line arrives whole, but nothing holds the lines together, because another thread can make its own `fwrite` between two of them.

A small case shows it. Function `f` prints the message "a\nb" at level 2, and `isLine` is true. The head "[2] f: " has 7 characters. The loop writes "[2] f: a\n", which is 9 bytes, and after the loop the remaining "b" goes out as another 9 bytes. If a second thread logs in between, its line stands between "a" and "b". I want one call with all 18 bytes.

The cause is that `finish` does two jobs at once: it puts the newline behind the text, and it empties the buffer to standard error. I need these as separate steps, so that a line can be ended while it stays in the buffer and the next one starts behind it. That gives `endLine`, which appends the line end and moves the boundary, and `writeFinished`, which writes everything before that boundary. `finish` remains as the combination of the two, for a line that an earlier print left unfinished.

A lock around the whole print would also keep the lines together, but it is the wrong tool here. The sink is meant to take no lock except at its first use, and messages are also printed inside the critical section of a wait set. Collecting the lines in the buffer that the thread already owns gives the same result without making one thread wait for another thread's whole message.

The boundary needs a home. I could add a field to `LineBuffer`, but that would enlarge the storage of every thread or shrink the text kept in it. The boundary also has no meaning between two prints, because `addText` writes the finished lines before it returns. So it is a local variable, `finished`, which is passed by reference to the helpers that change it. Between prints the buffer still holds at most one unfinished line, which is also what `finishAtExit` expects.

The arithmetic about room needs care. Today `capacityOf` already subtracts the space for "...\n", and `append` subtracts `line.used` from it. That is safe while line ends are never counted in `used`. Once they are, a finished line can use its reserve, `used` can exceed that capacity, and the unsigned subtraction would wrap around. I therefore replace `capacityOf` with `sizeOf`, the full size of the buffer, and compare `size + cutLineEnd.size()` with `sizeOf(line) - line.used`. Since `used` never exceeds the full size, this cannot wrap.

Holding several lines also means that the buffer fills up where it did not before. Suppose the buffer inside `LineBuffer` has 480 bytes and `f` prints three lines of 200 characters. Today each line takes 208 bytes with its head and newline, fits by itself, and needs no heap. With the lines collected, two of them occupy 416 bytes and the third head brings `used` to 423. The next 200 characters and the 4 reserved bytes do not fit into the remaining 57, so `grow` is asked to hold 623 characters and allocates 1250 bytes. All 624 bytes then leave in one call.

If that allocation fails, simply cutting the third line would be a step backwards, because today the line is printed in full. `makeRoom` handles this: when `grow` fails and finished lines are waiting, it writes them early, moves the current line to the front and checks again. In the example, 416 bytes go out, the 7 characters of the head move to the start, and 473 bytes are free, so the third line fits completely. The price is a second write, which is acceptable when memory has run out.

The loop in `makeRoom` tries `grow` once more after the early write if the current line still does not fit. The second request is smaller than the first, so it may succeed. It cannot go on for ever, because `writeFinished` sets `finished` to 0 and the next failure then returns false. Only at that point does `append` cut the line. The cut still leaves exactly the room for `cutLineEnd`, so a single line that is too long for memory ends in three dots, as it does now.

Moving the current line forward must use `memmove`, because the source and the destination can overlap. When nothing remains behind the finished lines, `writeFinished` frees the block and sets the pointer to null, as `finish` does at present. A block therefore does not outlive the print that needed it, unless an unfinished line still occupies it. `writeFinished` returns immediately when `finished` is 0, and this matters for a trace print without a newline: its text must stay in the buffer, and so must its block.

The test for the head changes as well. `addPart` prints a head when `line.used` is 0, which means "the line is empty" only while the buffer holds a single line. The right condition is now `line.used == finished`. If a print continues an unfinished line, `used` is not 0 while `finished` is, so no second head appears. After `endLine` the two are equal, and the next line gets its head.

The text behind the last newline of a trace print is added only after `writeFinished` has run. The buffer is empty by then, so the tail starts at the front and nothing has to be moved. For a message, where `isLine` is true, the tail is itself a complete line and belongs to the same write. An empty tail still produces a line with just the head, as it does today. An unfinished line that the new print does not continue is still written first, by itself, through `finish`, because it is not part of the new text.

One limit remains: a write that is very large may still be split by whatever receives it, such as a pipe. The texts handed to the sink are limited to 2047 characters, but each line gains a head, so a text consisting mostly of newlines can grow well beyond that. Inside the process the lines still leave in one `fwrite`, and since `grow` at least doubles the size, the number of copies stays small.

Tests should first compare bytes: a two-line message, a trace line printed in two parts, and a text with an unfinished tail must give the same output as before. A test that can count writes should see one for "a\nb". With allocation made to fail, three lines of 200 characters must all appear complete, and one line that is too long must end in three dots. After each completed message, the heap's block count should be back at its earlier value.

@@ -8,9 +8,11 @@
 /// that was written before it, because each half is stored with release and loaded with acquire.
 ///
 /// The default sink keeps what a thread prints until its newline, in the thread's own storage or, once the line has
-/// outgrown that, in a block of the heap, and writes the line with one call (standard error is not buffered: one call
-/// is one write). Memory that ends costs the rest of the line, never its newline. What a thread leaves unfinished is
-/// written when it ends, or when it prints something that is no part of it.
+/// outgrown that, in a block of the heap. All lines that one print completes are written with one call (standard error
+/// is not buffered: one call is one write), so that lines of other threads do not come between them. When memory ends,
+/// the finished lines are written early, to make room; if that is not enough, it costs the rest of the line, never its
+/// newline. What a thread leaves unfinished is written when it ends, or when it prints something that is no part of
+/// it.
 ///
 /// Protection: thread-safe; no lock but for the first use of the default sink. Calls out: the application's sink.
 #include "ZYLLogSink.hpp"
@@ -49,7 +51,8 @@
 constexpr std::string_view lineEnd = "\n";
 constexpr std::string_view cutLineEnd = "...\n";
 
-/// What a thread has printed of its current line. All zero: nothing.
+/// What a thread has printed of its current line. All zero: nothing. During a print, the lines that the print has
+/// finished stand before the current one; how much they take is known to the print alone (`finished`).
 struct LineBuffer {
     std::size_t used;       ///< Not 0: the thread's exit writes the rest.
     const char *function;   ///< Who prints the line; only compared.
@@ -64,13 +67,13 @@
     return line.block != nullptr ? line.block : line.text;
 }
 
-/// How much of a line the present buffer holds.
-std::size_t capacityOf(const LineBuffer &line)
-{
-    return (line.block != nullptr ? line.blockSize : sizeof line.text) - cutLineEnd.size();
-}
-
-/// Move the line to a block that holds so much and as much again. Returns: false, and nothing changed, without memory.
+/// The size of the present buffer, the room for a line's end included. `used` never exceeds it.
+std::size_t sizeOf(const LineBuffer &line)
+{
+    return line.block != nullptr ? line.blockSize : sizeof line.text;
+}
+
+/// Move the text to a block that holds so much and as much again. Returns: false, and nothing changed, without memory.
 bool grow(LineBuffer &line, std::size_t size)
 {
     const std::size_t blockSize = 2 * size + cutLineEnd.size();
@@ -83,27 +86,60 @@
     return true;
 }
 
-void append(LineBuffer &line, std::string_view part)
+/// Write the finished lines, the first `finished` characters of the buffer, with one call. What stands behind them
+/// moves to the front; when nothing does, the block is freed.
+void writeFinished(LineBuffer &line, std::size_t &finished)
+{
+    if (finished == 0) return;
+    char *const text = textOf(line);
+    static_cast<void>(std::fwrite(text, 1, finished, stderr));
+    line.used -= finished;
+    std::memmove(text, text + finished, line.used);
+    finished = 0;
+    if (line.used != 0) return;
+    ZYLOsapiHeap_freeArray(line.block);
+    line.block = nullptr;
+}
+
+/// Make room for so much more of the current line, and for its end. Without memory, the finished lines are written
+/// early and their room is used. Returns: false when even that is not enough; then no finished line is left.
+bool makeRoom(LineBuffer &line, std::size_t &finished, std::size_t size)
+{
+    while (size + cutLineEnd.size() > sizeOf(line) - line.used) {
+        if (grow(line, line.used + size)) return true;
+        if (finished == 0) return false;
+        writeFinished(line, finished);
+    }
+    return true;
+}
+
+void append(LineBuffer &line, std::size_t &finished, std::string_view part)
 {
     if (line.isCut) return;
-    if (part.size() > capacityOf(line) - line.used && !grow(line, line.used + part.size())) {
-        part = part.substr(0, capacityOf(line) - line.used);
+    if (!makeRoom(line, finished, part.size())) {
+        part = part.substr(0, sizeOf(line) - line.used - cutLineEnd.size());
         line.isCut = true;
     }
     std::memcpy(textOf(line) + line.used, part.data(), part.size());
     line.used += part.size();
 }
 
-/// Write the line, and begin a new one.
-void finish(LineBuffer &line)
+/// End the current line. It stays in the buffer as a finished one, and a new line begins behind it.
+void endLine(LineBuffer &line, std::size_t &finished)
 {
     const std::string_view end = line.isCut ? cutLineEnd : lineEnd;
     std::memcpy(textOf(line) + line.used, end.data(), end.size());
-    static_cast<void>(std::fwrite(textOf(line), 1, line.used + end.size(), stderr));
-    ZYLOsapiHeap_freeArray(line.block);
-    line.used = 0;
-    line.block = nullptr;
+    line.used += end.size();
     line.isCut = false;
+    finished = line.used;
+}
+
+/// End and write a line that an earlier print has left unfinished.
+void finish(LineBuffer &line)
+{
+    std::size_t finished = 0;
+    endLine(line, finished);
+    writeFinished(line, finished);
 }
 
 void finishAtExit(void *block)
@@ -128,31 +164,36 @@
 }
 
 /// Append a part of a line; the first one comes behind the line's head.
-void addPart(LineBuffer &line, const ZYLLogRecord &record, std::string_view part)
-{
-    if (line.used == 0) {
+void addPart(LineBuffer &line, std::size_t &finished, const ZYLLogRecord &record, std::string_view part)
+{
+    if (line.used == finished) {
         char head[160];
         const int length = std::snprintf(head, sizeof head, "[%X] %s: ", record.level, record.function);
         const auto size = static_cast<std::size_t>(length > 0 ? length : 0);
-        append(line, {head, size < sizeof head ? size : sizeof head - 1});
+        append(line, finished, {head, size < sizeof head ? size : sizeof head - 1});
         line.function = record.function;
     }
-    append(line, part);
-}
-
-/// Add a text to the line, and write what it completes. A line goes on with what the same function prints next: a
-/// message, or another function, begins a new one.
+    append(line, finished, part);
+}
+
+/// Add a text to the line, and write all lines that it completes together. A line goes on with what the same function
+/// prints next: a message, or another function, begins a new one.
 void addText(LineBuffer &line, const ZYLLogRecord &record, bool isLine)
 {
     if (line.used != 0 && (isLine || line.function != record.function)) finish(line);
+    std::size_t finished = 0;
     std::string_view rest = record.text;
     for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-        addPart(line, record, rest.substr(0, end));
-        finish(line);
+        addPart(line, finished, record, rest.substr(0, end));
+        endLine(line, finished);
         rest.remove_prefix(end + 1);
     }
-    if (isLine || !rest.empty()) addPart(line, record, rest);
-    if (isLine) finish(line);
+    if (isLine) {
+        addPart(line, finished, record, rest);
+        endLine(line, finished);
+    }
+    writeFinished(line, finished);
+    if (!isLine && !rest.empty()) addPart(line, finished, record, rest);
 }
 
 void printToStandardError(const ZYLLogRecord &record, bool isLine)
